The reader for the folder map in docs/DEVELOPING.md accepts a line that ends in a comma or lists the same folder twice after the arrow, and records a line with two bad names twice. Each malformed line should be recorded exactly once, so the map stays strict.

The comment on `documented_arrows` promises that a line not of the form "folder -> other, other" ends up in `bad`. The item loop does not quite keep that promise. `std::getline` with a `','` delimiter yields no final empty item when the text ends in the delimiter, so a trailing comma goes unnoticed. A repeated name disappears because `to` is a `std::set` and the result of `insert` is ignored. The opposite fault is that `bad.push_back(line)` runs per item, so one line can be recorded several times.

For "draw -> libs," the captured list is "libs,". The present loop reads "libs", stops at the end of the stream and leaves `bad` untouched. If I terminate every non-empty list with one more comma, the stream holds "libs,,", which gives "libs" and then an empty item. The empty item fails the `name` pattern, so the line is recorded. A correct list such as "libs" becomes "libs," and still gives exactly one item, while "folder ->" has an empty list that must stay without a comma, or it would be rejected.

For "draw -> libs, libs" the second `insert` reports that nothing was added, and that now marks the line as malformed. For "draw -> Libs, Codes" both names fail the pattern, and `bad` receives the line twice today; a flag checked after the loop makes that once. I could tighten the `arrow` regex to describe the whole list instead, but then a single bad name would reject the line before `arrows[m[1]]` is filled. The folder would be missing from the map, which would probably cause further misleading failures. Keeping the loop means the valid names on a malformed line are still recorded.

The comment needs to say that a repeated folder counts as malformed and that a line is kept once. The developer page itself still has to be checked for a trailing comma or a repeated name, though its map probably has neither. A test of the parser should pin down the trailing comma, the repeated name, two bad names on one line, and the empty list that remains valid.

@@ -65,7 +65,8 @@
 
 // The map of docs/DEVELOPING.md: the lines of its fenced block "```arrows", each
 // "folder -> other, other" or "folder ->" for one that includes none of the others. A line of
-// any other form is kept in bad, so that the map stays one a test can read.
+// any other form, a comma at its end or a folder given twice among them, is kept in bad, once
+// however much is wrong with it, so that the map stays one a test can read.
 Arrows documented_arrows(std::vector<std::string> &bad, bool &found) {
     static const std::regex arrow(R"(^\s*([a-z_]+)\s*->\s*(.*?)\s*$)");
     static const std::regex name(R"(^[a-z_]+$)");
@@ -86,15 +87,18 @@
             continue;
         }
         std::set<std::string> &to = arrows[m[1]];
-        std::stringstream list(m[2].str());
+        // getline gives no empty item after a last comma, so every item gets a comma of its own:
+        // one already at the end of the line then leaves an empty item, which is no name.
+        std::string items = m[2].str();
+        if (!items.empty()) items += ',';
+        std::stringstream list(items);
+        bool well_formed = true;
         for (std::string item; std::getline(list, item, ',');) {
             item.erase(0, item.find_first_not_of(" \t"));
             item.erase(item.find_last_not_of(" \t") + 1);
-            if (std::regex_match(item, name))
-                to.insert(item);
-            else
-                bad.push_back(line);
-        }
+            if (!std::regex_match(item, name) || !to.insert(item).second) well_formed = false;
+        }
+        if (!well_formed) bad.push_back(line);
     }
     return arrows;
 }
